Floats are written with the decimal separator of the program's current locale, so under a comma locale 1.5 produces invalid JSON. Floats should always use a point, whatever locale the host program sets, because receivers can't parse the output otherwise. Output under the default locale must not change.

WriteJsonFloat formats a finite value with snprintf and "%.15g", then appends the result to the output unchanged. snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. As long as the program stays in the default "C" locale, that separator is a point. Once the host program calls setlocale with a locale that uses a comma, 1.5 is formatted as "1,5", which JSON reads as two values. The following step, which keeps whole floats distinct from integers, probably recognises them by a missing point or exponent. In that case it appends ".0" as well, and the output becomes "1,5.0".

I keep snprintf and normalise its result in a small helper, formatFinite, so the digits and the exponent form stay as they are. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and I don't know which ones this code has to build with. Switching the locale around the call would affect the whole process. Asking localeconv for the separator would add a second read of global state that another thread may be changing.

The text itself is enough to find the separator. "%.15g" asks for no digit grouping, and the value is already known to be finite, so any character other than a digit, a sign or "e" belongs to the separator. This format drops trailing zeros along with a bare separator, so a digit always follows it. Replacing everything up to that digit also handles locales whose separator takes several bytes. Under a comma locale, 1.5 then gives "1.5" and 1.5e20 gives "1.5e+20" instead of "1,5e+20". The value 2 has no separator, so the helper returns "2" and it still becomes "2.0". Under the default locale, the point is replaced by a point.

A test should set a comma locale, write 1.5, -0.25, 1.5e20 and 2, and expect the same text as under "C". It has to restore the previous locale afterwards and skip the check where no such locale is installed.

@@ -105,6 +105,22 @@
   }
 }
 
+// Formats a finite value with up to 15 significant digits and a '.' before any fraction.
+std::string formatFinite(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  std::string text = buf;
+  // snprintf takes the decimal separator from the program's locale, where it can be a comma or
+  // take several bytes. Digits are not grouped, so anything that is not a digit, sign or exponent
+  // is that separator, and a digit always follows it.
+  const size_t sep = text.find_first_not_of("0123456789+-e");
+  if (sep != std::string::npos) {
+    const size_t fraction = text.find_first_of("0123456789", sep);
+    text.replace(sep, fraction - sep, ".");
+  }
+  return text;
+}
+
 void writeValue(std::string& out, const JsonValue& v);
 
 }  // namespace
@@ -121,9 +137,7 @@
     out += "null";
     return;
   }
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  const std::string text = buf;
+  const std::string text = formatFinite(value);
   out += text;
   // Keeps whole floats distinct from integers: 2 becomes 2.0, while 1e+20 already shows its kind
   // and stays unchanged.
